With more than 26 factors, the proposed model runs past Z into punctuation such as "[" and then lower-case letters, and the model check accepts such punctuation as a factor name. Only A to Z should be proposed or accepted, so that users get a usable proposal and the right complaint.

Both the token test in CheckModelText and the loop in ProposedModel derive factor letters by adding a count to 'A', and neither stops at Z. The token test accepts any single character from 'A' up to, but not including, 'A' + factorCount, and ProposedModel writes 'A' + k for each k below factorCount. Up to 26 factors this is right. Beyond that, the character codes continue with '[', '\' and so on, and reach 'a' at the 33rd factor.

With factorCount 27, ProposedModel today ends with a line "[" after "Z". With 33 it ends with "a", which the check reads as upper case, so the last line proposes factor A a second time. On the checking side, with factorCount 30 the token "[" has code 91, which is below 'A' + 30 = 95, so it passes as a letter and badToken stays empty. A later test probably refuses the line, but then the user is told that the line is malformed, not that "[" names no factor. With the limit in place, both proposals end at "Z", and "[" lands in badToken for any factor count.

The two places have to agree on which letters exist, so I want one small helper that gives the number of factors that have a letter, and both use it. Limiting only the proposal would still let a typed "[" through the token test, and limiting only the check would make it refuse the program's own proposal. Refusing more than 26 factors outright would be a larger change of behaviour, and neither function has a result that reports such a refusal. Factors past the 26th therefore get no line in the proposal; they have no letter that a model line could use anyway.

Up to 26 factors the helper returns the count as it is, so ProposedModel(3) still gives "A", "B" and "C" with CR LF between them, and the caller that appends its own "\r\n" is unaffected. Whether the dialogs already limit the number of factors still has to be checked, but these functions should not depend on that. A test should pin that ProposedModel(26) and ProposedModel(33) are equal and end in "Z", and that "[" with 30 factors is reported in badToken while "Z" passes.

@@ -11,6 +11,20 @@
 #include "modules/regression/glm_fit.h"
 
 namespace briskel {
+
+namespace {
+
+// Only A to Z name factors. The character codes after Z go on with '[' and reach 'a' at the 33rd
+// factor, which would be read as A again.
+constexpr int kFactorLetters = 26;
+
+// How many of `factorCount` factors have a letter; those past Z cannot be named in a model line.
+int NamedFactors(int factorCount)
+{
+    return factorCount < kFactorLetters ? factorCount : kFactorLetters;
+}
+
+} // namespace
 
 ModelTextCheck CheckModelText(std::string_view text, int factorCount, int categoricalCount)
 {
@@ -36,7 +50,8 @@
         const auto endToken = [&]() -> bool {
             if (token.empty())
                 return true;
-            const bool letter = token.size() == 1 && token[0] >= 'A' && token[0] < 'A' + factorCount;
+            const bool letter =
+                token.size() == 1 && token[0] >= 'A' && token[0] < 'A' + NamedFactors(factorCount);
             if (!letter)
                 check.badToken = token;
             token.clear();
@@ -130,7 +145,8 @@
 std::string ProposedModel(int factorCount)
 {
     std::string model;
-    for (int k = 0; k < factorCount; ++k) {
+    const int letters = NamedFactors(factorCount);
+    for (int k = 0; k < letters; ++k) {
         // The separator goes only between letters: three factors give "A", "B" and "C" with no
         // line end after C.
         if (k > 0)
